The board simulator takes in nothing from the line while it pauses between actions. A line that the system sends during a scripted delay is therefore missing from `Received` and `ReceivedBytes`, and `WaitForLine` can time out on it although the system has already sent it. A test then blames the system for the simulator's own pause. Input should be recorded as it arrives, also during a pause and during the start actions. The replies must stay as they are: same bytes, same order, each delay counted from the end of the action before it.

`Run` does everything on one thread. It first calls `Perform(engine_.StartActions())`, and only when that returns does it enter the loop that calls `peer_.Read`. In the loop it records what it read and then calls `Perform(actions)` before it can read again. A delay among those actions holds up the whole loop. The comment above `Perform` admits this: a pause of 200 ms also delays the next read by that long.

That is harmless for the replies, but wrong for the record. `received_` and `bytes_` should tell other threads what the system has sent, and instead they tell what the simulator has got round to reading. `WaitForLine` counts real time, while the delays run on the platform clock. Under a test's virtual clock a pause can therefore last far longer than any real timeout, and a line sent during it stays unseen for all that time.

Take a rule that answers line A with a delay of 200 ms and a reply. A arrives at 0 ms, B arrives at 50 ms, and a test then waits up to 100 ms for B. Today the loop sits in `Perform` until about 200 ms, so B enters `received_` only after that and the wait fails at about 150 ms. With reading separated from performing, the pending `Read` returns when B comes in, B is recorded at about 50 ms, and the wait succeeds.

The fix is to let the pauses and the reads overlap. I considered cutting each pause into short slices with a read between them, but then the virtual clock would no longer see a pause as one wait with one deadline, and tests that drive the clock probably depend on that. Keeping `Perform` as it is and running it on a second thread avoids the question. The read loop stays where it is, and a `performer` thread local to `Run` carries out the actions. `PtyPeer` allows writes from any thread and asks only that reads come from one thread at a time, which still holds.

The two threads share a vector called `pending`, guarded by `mutex_`. It begins as a copy of the start actions, so they still come first and need no special case, and the performer does not have to look into the engine while the reader feeds it. The reader appends the actions in the same locked block that records the bytes and lines. The performer swaps the vector out under the lock and performs the batch after releasing it. Because the vector is first in, first out, the replies keep their order. If B also has a delay, of 100 ms, its reply goes out at about 300 ms both before and after the change, since that delay begins only when A's reply has been sent.

The existing wake-up is enough. The reader notifies `cv_` when a read completes at least one line, and only complete lines produce actions, so `pending` never grows without a notification. The same notification may wake the performer in the middle of a pause, but a pause ends only at its deadline or when stopping, so it simply goes back to waiting.

Stopping needs care, because the performer can now also sleep while it waits for work. `Stop` already sets `stopping_` under `mutex_` and then notifies, which covers this second wait as well, so only its comment has to mention it. Once woken, the performer calls `Perform` with whatever is left, possibly nothing, gets false and ends. `Run` joins it before returning, so `pending` outlives its user. One small cost is that a `Stop` during a pause may now wait for the read in progress, which lasts at most one `kReadSliceMs`.

A test should use a scenario with a long delay, send a second line during that delay, and require `WaitForLine` to find it well before the delay ends. It should do the same for a line sent during a delay in the start actions. It should also check that the replies to both lines arrive in order, and that `Stop` still cuts a long delay short. The comment at the top of the file and the one on `Perform` both describe the single-threaded behaviour, so they have to change too. The class description also speaks of one thread and should be reworded separately.

@@ -1,8 +1,9 @@
 /*
- * Plays the board's side of a serial line from a scenario. A worker thread performs the engine's
- * start actions, then feeds it each read and performs the actions it returns. Lines and raw bytes
- * are recorded under mutex_ for other threads, and cv_ serves both those waiting for a line and
- * the worker's own pauses.
+ * Plays the board's side of a serial line from a scenario. One thread feeds the engine each read
+ * and queues the actions it returns; a second one performs the engine's start actions and then the
+ * queued ones, so that input is taken in during a pause too. Lines and raw bytes are recorded under
+ * mutex_ for other threads, and cv_ serves those waiting for a line, the performing thread's wait
+ * for actions and its pauses.
  */
 #include "sim/board/board_sim.h"
 
@@ -35,8 +36,8 @@
 
 void BoardSim::Stop() {
   {
-    // Set under the lock so that a pause in Perform cannot miss the wake-up between testing the
-    // flag and going to sleep.
+    // Set under the lock so that neither a pause in Perform nor the wait for actions in Run can
+    // miss the wake-up between testing the flag and going to sleep.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
@@ -70,7 +71,19 @@
 bool BoardSim::Send(std::string_view bytes) { return peer_.Write(bytes); }
 
 void BoardSim::Run() {
-  if (!Perform(engine_.StartActions())) return;
+  // The actions still to be performed, in order; guarded by mutex_ once the performer runs.
+  std::vector<Action> pending = engine_.StartActions();
+  std::thread performer([this, &pending] {
+    std::vector<Action> actions;
+    do {
+      actions.clear();
+      std::unique_lock<std::mutex> lock(mutex_);
+      cv_.wait(lock, [&] { return stopping_ || !pending.empty(); });
+      actions.swap(pending);
+      // The lock ends with this block, so Perform runs without it. When stopping, Perform returns
+      // false for an empty list as well.
+    } while (Perform(actions));
+  });
   char buffer[512];
   while (!stopping_) {
     const std::size_t n = peer_.Read(buffer, sizeof buffer, kReadSliceMs);
@@ -82,15 +95,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       bytes_.append(buffer, n);
       received_.insert(received_.end(), lines.begin(), lines.end());
+      pending.insert(pending.end(), actions.begin(), actions.end());
     }
-    // An unfinished line is recorded in bytes_ but wakes nobody.
+    // An unfinished line is recorded in bytes_ but wakes nobody. Only complete lines have actions,
+    // so the performer misses nothing.
     if (!lines.empty()) cv_.notify_all();
-    if (!Perform(actions)) return;
   }
+  performer.join();
 }
 
-// Performs the actions in order and returns false once Stop was asked for. Input is not read
-// meanwhile, so a pause of 200 ms also delays the next read by that long.
+// Performs the actions in order and returns false once Stop was asked for. Run goes on reading
+// meanwhile, so a pause of 200 ms delays the answers to later lines but not their recording.
 bool BoardSim::Perform(const std::vector<Action>& actions) {
   for (const Action& action : actions) {
     if (action.kind == Action::Kind::Send) {
